The head stage benchmark reports one averaged figure for one block length, 128. That cannot show whether another block length would suit either FFT library better, and it hides the sample that starts a block, which also sums the products of the older blocks and is the one a real-time deadline has to cover. For the same 4,096 head taps, I want the average cost per sample and the cost of a block-start sample, each at block lengths 32 to 512 in powers of two, on R4Fft and, where built, FFTW. The existing benchmark's reported name may gain the block length.

The benchmark models a one-sample call of the head stage with two constants, `kBlock` at 128 and `kSegments` at 32, which together make 4,096 taps. Each iteration gathers a block, runs the transforms and forms one spectrum product. When `position` is 0 it also sums the products of all the older segments into `preSummed`. The position then advances by one modulo `kBlock`, so the reported time is an average over samples of very different cost.

The first gap is that the block length is fixed. It decides how the work divides between the transforms, which every sample pays for, and the sum over older segments, which only a block start pays for. A short block makes the transforms small but brings block starts round more often, and a long block does the opposite. Two FFT libraries need not have their best balance at the same length, so comparing them at 128 alone may favour one of them.

The second gap is the average itself. At 128 the block-start sample performs 31 older products in addition to its own, while the other 127 samples perform one each. The average spreads those 31 products over 128 samples, about a quarter of a product per sample. For audio processed one sample at a time, the expensive call is the one that can miss its deadline, and no reported figure shows it.

Counting bins makes the trade concrete. At block length 128 there are 129 bins per spectrum, so a block start sums 31 times 129, or 3,999 older bin products, which is about 31 per sample on average, plus 129 for the current product. At block length 32 the same head has 128 segments of 33 bins. A block start then sums 127 times 33, or 4,191 older bin products, which is about 131 per sample on average, plus 33 for the current product. The totals are about 160 and 164 bin products per sample, while the transform length falls from 256 to 64.

Those numbers also show why the two measurements belong together. The older products at a block start stay near 4,000 bins at both lengths, so shortening the block hardly reduces that part of the peak. What changes at the peak is mostly the transform, and what changes in the average is how often the sum is paid for. How the two balance on real hardware depends on the transform and the vector kernels, so counting is not enough and both have to be timed.

I keep the tap count as the fixed quantity and derive the number of segments from it. Varying the block with 32 segments held constant would change the length of the response too, and the rows would then compare different filters. With `kHeadTaps` at 4096 and the block length read from `state.range(0)`, every row convolves with the same amount of head response. The lengths 32, 64, 128, 256 and 512 all divide 4,096, so the integer division loses nothing.

For the block-start figure I considered timing single iterations by hand inside the existing loop. One call is probably so short that reading a clock around it would distort the result, and pausing the benchmark timer has the same weakness. It is simpler to let the position wrap after one step. The position is then always 0, every iteration takes the branch that sums the older segments, and the library's own timing reports the cost of exactly that call.

That gives one shared body, `runHeadStage`, and two thin benchmarks that differ only in how many positions are visited before a block starts again: the block length for the average, 1 for block starts. A second copy of the loop would be easier to read in isolation, but the two copies could drift apart, and their figures are only useful if they time the same operations. An enum for the choice states the intent at the call better than a bare number or a bool would.

Every size in the body has to follow the block length: the transform length of twice the block, the bin count of block plus one, the input, overlap and output vectors, the zero padding in the loop, and the bound of the sum over older segments. If one of them kept the old constant, the 128 rows would still look right while the others measured the wrong work or ran past an array. Removing `kBlock` and `kSegments` altogether turns such an oversight into a compile error.

The row at 128 performs the same work as the present benchmark: a transform of 256 points, 129 bins, 32 segments and a block start every 128 samples. That matters because the comment at the top ties the R4Fft figure to `ImprovConvCabinet/1` as a check on the model. The comparison holds for the averaged benchmark at that length only, so the comment has to say so, and it should also explain what the two figures mean.

One effect is visible from outside. Giving a benchmark an argument appends it to the reported name, so the present row appears with `/128` at the end and has neighbours for the other lengths. A filter that matches part of the name still finds it, but a script that compares the full name would need adjusting. I think that is acceptable, since a row that did not state its block length would be ambiguous among five.

The block-start figure has a limit of its own. Because every iteration sums the same segments, their spectra are probably warmer in the cache than in a running convolver, where many other samples pass between two block starts. The figure is therefore closer to a lower estimate of the peak than to a guaranteed bound, and the comment on that benchmark should say so. Both libraries are measured under the same condition, so the comparison between them is still fair.

R4Fft accepts any power of two of at least 2, so the transform lengths from 64 to 1,024 are all valid for it. On FFTW, preparing five lengths instead of one probably lengthens the start of a run, which still has to be checked, but that setup happens before the timed loop. There is no result to assert in a unit test. What I would check is that each benchmark lists five rows per library, that the R4Fft average at 128 still agrees with `ImprovConvCabinet/1`, and that the block-start figure at each length is above the average.

@@ -3,8 +3,16 @@
 // (gather the block, forward transform, one spectrum product added to the
 // pre-summed older blocks, inverse transform, add the overlap), with the
 // older blocks' products at every block start, on any FFTAbstract. Run on
-// R4Fft it matches ImprovConvCabinet/1, which checks the model; run on FFTW
-// it estimates the same algorithm on that library.
+// R4Fft at the cabinet's block length of 128, HeadStageSample matches
+// ImprovConvCabinet/1, which checks the model; run on FFTW it estimates the
+// same algorithm on that library.
+//
+// The block length is the benchmarks' argument; the head keeps its taps and is
+// cut into more or fewer blocks. A short block makes every sample's transforms
+// small but sums the older blocks more often; a long one does the reverse.
+// HeadStageSample gives the average cost of a sample, HeadStageBlockStart the
+// cost of a sample that starts a block and sums the older ones, which is the
+// one an audio deadline has to cover.
 
 #include "convolution/ComplexSegment.h"
 #include "convolution/R4Fft.h"
@@ -24,8 +32,11 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 128;
-constexpr std::size_t kSegments = 32; // 4,096 head taps
+constexpr std::size_t kHeadTaps = 4096; // 32 segments at the cabinet's block length of 128
+// The block lengths measured are the powers of two in this range; each of them
+// divides kHeadTaps.
+constexpr int kShortestBlock = 32;
+constexpr int kLongestBlock = 512;
 
 #if KOVWIN_BENCH_WITH_FFTW
 // FFTW's single-precision real transform behind our interface: split spectra
@@ -80,45 +91,76 @@
 };
 #endif
 
+// Which one-sample calls a run repeats.
+enum class Calls { wholeBlocks, blockStartsOnly };
+
+// One call of the head stage per iteration, at the block length given as the
+// benchmark's argument.
 template <typename Fft>
-void HeadStageSample(benchmark::State& state)
+void runHeadStage(benchmark::State& state, Calls calls)
 {
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    const std::size_t segments = kHeadTaps / block;
+    // How many positions are visited before a block starts again.
+    const std::size_t positions = calls == Calls::blockStartsOnly ? 1 : block;
     Fft transform;
     audiofft::FFTAbstract& fft = transform;
-    fft.init(2 * kBlock);
-    std::vector<fftconvolver::ComplexSegment> irSpectra(kSegments), inputSpectra(kSegments);
-    std::vector<float> buffer = kovwin::test::randomSignal(2 * kBlock, 3);
-    for (std::size_t k = 0; k < kSegments; ++k) {
-        irSpectra[k].resize(kBlock + 1);
-        inputSpectra[k].resize(kBlock + 1);
+    fft.init(2 * block);
+    std::vector<fftconvolver::ComplexSegment> irSpectra(segments), inputSpectra(segments);
+    std::vector<float> buffer = kovwin::test::randomSignal(2 * block, 3);
+    for (std::size_t k = 0; k < segments; ++k) {
+        irSpectra[k].resize(block + 1);
+        inputSpectra[k].resize(block + 1);
         fft.forward(buffer.data(), irSpectra[k].re(), irSpectra[k].im());
         fft.forward(buffer.data(), inputSpectra[k].re(), inputSpectra[k].im());
     }
-    fftconvolver::ComplexSegment preSummed(kBlock + 1), currentSum(kBlock + 1);
-    const std::vector<float> input = kovwin::test::randomSignal(kBlock, 4);
-    std::vector<float> overlap(kBlock), output(kBlock);
+    fftconvolver::ComplexSegment preSummed(block + 1), currentSum(block + 1);
+    const std::vector<float> input = kovwin::test::randomSignal(block, 4);
+    std::vector<float> overlap(block), output(block);
     std::size_t position = 0;
     for (auto _ : state) {
-        std::memcpy(buffer.data(), input.data(), kBlock * sizeof(float));
-        std::memset(buffer.data() + kBlock, 0, kBlock * sizeof(float));
+        std::memcpy(buffer.data(), input.data(), block * sizeof(float));
+        std::memset(buffer.data() + block, 0, block * sizeof(float));
         fft.forward(buffer.data(), inputSpectra[0].re(), inputSpectra[0].im());
         if (position == 0) {
             preSummed.setZero();
-            for (std::size_t i = 1; i < kSegments; ++i)
+            for (std::size_t i = 1; i < segments; ++i)
                 preSummed.multiplyAccumulate(irSpectra[i], inputSpectra[i]);
         }
         fftconvolver::complexMultiplyAdd(currentSum.re(), currentSum.im(), preSummed.re(), preSummed.im(),
                                          inputSpectra[0].re(), inputSpectra[0].im(), irSpectra[0].re(),
-                                         irSpectra[0].im(), kBlock + 1);
+                                         irSpectra[0].im(), block + 1);
         fft.inverse(buffer.data(), currentSum.re(), currentSum.im());
         fftconvolver::sumBuffers(output.data() + position, buffer.data() + position, overlap.data() + position, 1);
-        position = (position + 1) % kBlock;
+        position = (position + 1) % positions;
     }
     benchmark::DoNotOptimize(output.data());
 }
-BENCHMARK_TEMPLATE(HeadStageSample, audiofft::R4Fft)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
+
+// The average sample: block starts come round once per block.
+template <typename Fft>
+void HeadStageSample(benchmark::State& state)
+{
+    runHeadStage<Fft>(state, Calls::wholeBlocks);
+}
+
+// The dearest sample: every iteration starts a block. The older spectra stay
+// warm in the cache, so a running convolver may pay somewhat more.
+template <typename Fft>
+void HeadStageBlockStart(benchmark::State& state)
+{
+    runHeadStage<Fft>(state, Calls::blockStartsOnly);
+}
+
+BENCHMARK_TEMPLATE(HeadStageSample, audiofft::R4Fft)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock)
+    ->ComputeStatistics("min", kovwin::bench::fastestRepetition);
+BENCHMARK_TEMPLATE(HeadStageBlockStart, audiofft::R4Fft)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock)
+    ->ComputeStatistics("min", kovwin::bench::fastestRepetition);
 #if KOVWIN_BENCH_WITH_FFTW
-BENCHMARK_TEMPLATE(HeadStageSample, FftwFloatReal)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
+BENCHMARK_TEMPLATE(HeadStageSample, FftwFloatReal)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock)
+    ->ComputeStatistics("min", kovwin::bench::fastestRepetition);
+BENCHMARK_TEMPLATE(HeadStageBlockStart, FftwFloatReal)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock)
+    ->ComputeStatistics("min", kovwin::bench::fastestRepetition);
 #endif
 
 } // namespace
